A .cer file in the certificates folder may hold several DER certificates back to back, for example a root followed by its successor. Today such a file is accepted without complaint, but it becomes a single pinned entry that equals none of its certificates, so none of them ever matches. Each certificate in such a file should be pinned on its own, so that people can ship a small bundle. If something in the file after the first certificate is not a certificate, pin the ones before it, leave out the rest and say so in the log. Files with exactly one certificate must load as before.

loadFromFolder reads each file into der, passes it to d2i_X509 and, if that returns a certificate, pushes the whole of der into certificates. The parse serves only as a yes-or-no test. However, d2i_X509 reads one certificate from the start of the buffer and succeeds even if more bytes follow it. It also advances p to the byte after that certificate, and the present code never looks at p again.

That is the cause of the problem. For a file with two certificates, the test passes on the first one, and the entry that gets stored is both of them joined together. The comment at the top of the file says that contains() compares byte for byte, so an entry like that can equal neither certificate. Nothing is logged either, because as far as the loop can tell the file is a valid certificate. The person who put the bundle there gets no hint as to why it pins nothing.

Take a ca.cer made of an 800-byte certificate and a 900-byte one. Under the present lines certificates gains one entry of 1700 bytes, and contains() returns false for the 800-byte certificate and for the 900-byte one. With the new lines it gains two entries, of 800 and 900 bytes, and both calls return true. No message is written, since the two certificates use up the file exactly.

The smallest way to get there is to use the position that d2i_X509 already reports. I put the parsing in a local function, splitCertificates, which repeats the call from the end of the previous certificate until the data is used up or a parse fails. Each entry is the slice of the buffer between two positions. I could instead re-encode the parsed X509 with i2d_X509, but the existing comment makes a point of storing the bytes as read, and slicing keeps that promise without relying on the encoder to reproduce them. The function stays in an unnamed namespace because nothing outside this file needs it, and the public declarations remain as they are.

Trailing data needs a decision, because a loop that stops at a failed parse may already have good certificates in hand. Dropping the whole file would be harsh, since a stray newline after a certificate would then lose it. I keep the certificates found so far and log how many bytes are left over. For an 800-byte certificate followed by one newline, the present code silently stores 801 bytes. The new code stores the 800 bytes and logs that the last 1 bytes of the file are not a DER certificate and are not pinned. The plural is slightly off for that count, but a fixed text is easier to search for.

I do not try to find another certificate after a failed parse. Once the structure is broken there is no reliable boundary to resume from, and scanning for something that looks like a certificate would be guesswork. So if an 800-byte certificate is followed by 900 damaged bytes that do not parse and then by a good 700-byte certificate, only the first is pinned, and the message counts 1600 bytes. That number tells the reader where the trouble starts.

The case where no certificate is found at all keeps its present message and its continue. This also covers a file that is empty or cannot be read: value_or supplies an empty Bytes, the new loop does not run, and the list comes back empty. A file with exactly one certificate produces one slice that spans the whole buffer, so its entry is identical to today's. Each successful parse moves the position forward, so the loop always ends. I advance a separate pointer, next, and copy it back only after success, so the leftover count does not depend on what a failed call does to its argument.

What a caller can notice is that the set may now hold more entries than there are files. LanthornHttpPlugin passes the set on to its trust policies, and I know of no place where it pairs entries with file names, but any other use of certificates() still has to be checked for that assumption. The same certificate in a bundle and in a file of its own appears twice, just as two identical files do today, and that does no harm to a membership test.

A test should write a file with two certificates joined together and check that certificates() has two entries in file order and that contains() accepts each. A second should append some junk to one certificate and pin down both the clean entry and the exact log text. A third should confirm that a file of plain text still yields only the existing message, and that a file with one certificate gives back its exact bytes with no message at all.

@@ -1,6 +1,7 @@
 /*
  * Loads the certificates to pin and turns a trust mode's name into a policy. loadFromFolder keeps
- * the raw DER bytes of each certificate, which contains() later compares byte for byte;
+ * the raw DER bytes of each certificate, which contains() later compares byte for byte; a file may
+ * hold several certificates back to back, and each of them becomes an entry of its own;
  * forTrustMode joins such a set with the settings of the mode.
  */
 #include "TrustPolicy.hpp"
@@ -8,11 +9,41 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Log.hpp"
 #include "platform/WholeFile.hpp"
 
 namespace ltn {
+
+namespace {
+
+// What one file holds: the DER certificates that stand back to back from its start, in file order,
+// and the number of bytes after the last of them.
+struct CertificateRun {
+    std::vector<Bytes> certificates;
+    std::size_t trailingBytes = 0;
+};
+
+CertificateRun splitCertificates(const Bytes& der) {
+    CertificateRun run;
+    const unsigned char* p = der.data();
+    const unsigned char* const end = p + der.size();
+    while (p != end) {
+        // Parsed only to find where the certificate ends; the bytes as read are what gets stored.
+        const unsigned char* next = p;
+        X509* parsed = d2i_X509(nullptr, &next, static_cast<long>(end - p));
+        // There is no reliable place to resume after a failure, so the rest counts as trailing.
+        if (!parsed) break;
+        X509_free(parsed);
+        run.certificates.emplace_back(p, next);
+        p = next;
+    }
+    run.trailingBytes = static_cast<std::size_t>(end - p);
+    return run;
+}
+
+}  // namespace
 
 std::shared_ptr<const PinnedCertificates> PinnedCertificates::loadFromFolder(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
@@ -28,16 +59,16 @@
     std::sort(files.begin(), files.end());
     std::vector<Bytes> certificates;
     for (const auto& file : files) {
-        Bytes der = readWholeFileBytes(file).contents.value_or(Bytes{});
-        const unsigned char* p = der.data();
-        // Parsed only as a test; the bytes as read are what gets stored.
-        X509* parsed = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        if (!parsed) {
+        CertificateRun run = splitCertificates(readWholeFileBytes(file).contents.value_or(Bytes{}));
+        if (run.certificates.empty()) {
             logf("LanthornHttpPlugin: %@ is not a DER certificate and is not pinned", file.filename().string());
             continue;
         }
-        X509_free(parsed);
-        certificates.push_back(std::move(der));
+        if (run.trailingBytes > 0) {
+            logf("LanthornHttpPlugin: the last %ld bytes of %@ are not a DER certificate and are not pinned",
+                 run.trailingBytes, file.filename().string());
+        }
+        for (auto& certificate : run.certificates) certificates.push_back(std::move(certificate));
     }
     return std::make_shared<const PinnedCertificates>(std::move(certificates));
 }
